The tests of the updated-data dialog check less than they promise. The server test counts the bar sets in the chart but never looks at their heights, so wrong columns would pass. The dialog's result after a click on Close is checked, but not that the dialog disappears. With missing counts or a failed call, neither its opening nor its closing is checked, and the reported error is only counted. Counts handed over by a function are not covered either. Please cover these cases without loosening an existing check, so that the tests guard what the user sees.

The server test compares the captions and numbers of the visible entries of `form.Series()` with the counts it has fetched itself. For the chart it asserts that there is one series and that this series has six bar sets. The comment above the helpers says that the counts are compared with the form's series and with the columns drawn from them, but the second half of that sentence is only true of the number of columns. That gap is the main reason for the change.

An example shows what gets through. Suppose the server reports 12 new vehicles, 5 updated vehicles and four other counts, and the form fills its series correctly but appends 0 to every bar set. `Shown(form)` still matches, `series.size()` is 1 and `count()` is 6, so the present lines pass on a chart with no visible columns. When the heights are compared as well, the chart gives six zeros where the series gives 12, 5 and the rest, and the test fails.

I therefore read the heights back from the chart. `DrawnValues` goes through the chart's series, takes the bar sets of each and collects every value they hold. `VisibleValues` collects the numbers of the visible entries in the same order. Comparing the two lists covers the heights and their order. It also covers the shape of the group: a bar set with two values, or with none, makes the lists differ in length.

I compare the chart with the form's own series rather than with the server's counts a second time. The series have just been checked against those counts, so a mismatch in the second comparison points at the drawing and not at the fetching. The values are compared as `double`, because that is what a `QBarSet` holds. Turning a `double` into text with `QString::number` keeps only six significant digits by default, so a large count would come out rounded.

I leave the labels of the bar sets alone. The chart probably takes them from the captions, but no existing check establishes this, and an expectation based on a guess could fail although the program is right. The captions remain checked through `Shown`, as they are now. The check for six bar sets stays too, since it states the number directly, which the comparison of two lists derived from the same form does not.

The second weakness is the closing. After `form.CloseButton()->click()` the server test expects `form.result()` to be `QDialog::Rejected`. In Qt that value is 0, and it is also the result of a dialog that has never been closed. A Close button connected to nothing would therefore satisfy the present line. Expecting `form.isVisible()` to be false after the click makes the check meaningful, and the result check keeps its place behind it.

The test for missing counts and a failed call has the same kind of gap. Its comment promises a dialog that can be closed, yet the code only asks whether the button is enabled. It does not ask whether the dialog has opened either, although an exception from the fetch is just the situation in which that could go wrong. I add a visibility check after `show()`, then a click on Close and a check that the dialog has gone, for both cases of the table.

The same test counts errors, with 0 expected for no counts and 1 for the failed call. If the form caught the exception and reported some other text, the count would still be 1 and the test would pass. I turn the expected number into a list of texts: an empty list for the first case, and a list with "Session is invalid" for the second. `Exception::what()` gives the message as UTF-8, so the handler can collect it in the way the server test already does. The list still pins the number of reports, so nothing is loosened.

The last gap is the constructor that takes a function. In the table of cases that function either returns false or throws, so a successful fetch through it is not tried there. I want a test in which the function hands over real counts and the form shows them as it shows those of the server. This is the path on which the ownership of the counts passes through the `std::unique_ptr` reference, so it deserves a case of its own.

For that test I need an `ovDataCounts` object with numbers in it. I could try to build one by hand, but how its fields are set would have to be checked first, whereas `FetchUpdatedDataCounts` already delivers a filled object in the server test. So the new test fetches the counts once, clears the journal and lets the function pass the object on with `swap`. The expected texts and the total of vehicles have to be taken before the form opens, because the test's own pointer is empty afterwards.

Clearing the journal also permits a useful negative check. With the counts coming from the function, the server should receive no request while the form opens, so the journal must be empty. A counter in the function pins that the form asks exactly once, which agrees with the single request the server test expects. If the form did ask twice, the second call would swap the object away again, so the counter gives the clearer message in that situation.

Both tests now need the six expected texts, so I move them into `ExpectedColumns`. The captions, their order and the getters stay as they are in the server test, and the total of vehicles is still checked separately as filled but hidden. The helper takes the counts by non-const reference, because the present calls go through a non-const pointer and do not show that the getters are const. `DrawnValues` takes the form by non-const reference for the same reason, as far as `ChartView()` is concerned.

The comment that describes the tests says that functions are passed to produce missing counts or a failure. That becomes incomplete, so it has to mention handing over counts as well. One limit remains: if the demo data happens to give equal numbers for two counts, swapping those two columns would go unnoticed. The heights are still compared with real values, which is far more than the number of bar sets tells.

@@ -21,7 +21,8 @@
 
 // Checks the statistics dialog from its source of counts to its chart. One test fetches the counts
 // from the test server and compares them with the form's series and the columns drawn from them;
-// others pass a function in place of the session manager to produce missing counts or a failure.
+// others pass a function in place of the session manager to hand over counts, to have none or to
+// fail.
 // The form fetches once while it is opened, so its results can be read right after show. The
 // period text is checked apart from the form, on a fixed date.
 std::string S(const QString& text) {
@@ -36,6 +37,40 @@
         if (s.Visible)
             shown << s.Caption + QLatin1Char('=') + QString::number(s.Value);
     return shown;
+}
+
+// The numbers of the visible series in their order, as the chart has to draw them.
+QList<double> VisibleValues(const TUpdatedDataForm& form) {
+    QList<double> values;
+    for (const TUpdatedDataSeries& s : form.Series())
+        if (s.Visible)
+            values << double(s.Value);
+    return values;
+}
+
+// The heights of the columns, read back from the bar sets of the chart.
+QList<double> DrawnValues(TUpdatedDataForm& form) {
+    QList<double> values;
+    const auto series = form.ChartView()->chart()->series();
+    for (auto* s : series) {
+        const auto sets = static_cast<QBarSeries*>(s)->barSets();
+        for (const QBarSet* set : sets)
+            for (int i = 0; i < set->count(); ++i)
+                values << set->at(i);
+    }
+    return values;
+}
+
+// What Shown has to give for the counts: all of them but the total of vehicles.
+QStringList ExpectedColumns(ovDataCounts& counts) {
+    return {
+        QStringLiteral("New Vehicles=%1").arg(counts.GetCreatedVehicleCount()),
+        QStringLiteral("Updated Vehicles=%1").arg(counts.GetUpdatedVehicleCount()),
+        QStringLiteral("New Documents=%1").arg(counts.GetCreatedDocumentCount()),
+        QStringLiteral("Associated Documents=%1").arg(counts.GetAssociatedDocumentCount()),
+        QStringLiteral("New Products=%1").arg(counts.GetCreatedProductCount()),
+        QStringLiteral("Associated Products=%1").arg(counts.GetAssociatedProductCount()),
+    };
 }
 
 TEST(UpdatedDataTest, ThePeriodIsTheLastNinetyDays) {
@@ -71,22 +106,16 @@
     EXPECT_EQ(S(form.Series()[0].Name), "TotalVehicleSeries");
     EXPECT_FALSE(form.Series()[0].Visible) << "filled but hidden";
     EXPECT_EQ(form.Series()[0].Value, expected->GetVehicleCount());
-    EXPECT_EQ(
-        Shown(form),
-        (QStringList{
-            QStringLiteral("New Vehicles=%1").arg(expected->GetCreatedVehicleCount()),
-            QStringLiteral("Updated Vehicles=%1").arg(expected->GetUpdatedVehicleCount()),
-            QStringLiteral("New Documents=%1").arg(expected->GetCreatedDocumentCount()),
-            QStringLiteral("Associated Documents=%1").arg(expected->GetAssociatedDocumentCount()),
-            QStringLiteral("New Products=%1").arg(expected->GetCreatedProductCount()),
-            QStringLiteral("Associated Products=%1").arg(expected->GetAssociatedProductCount())}));
+    EXPECT_EQ(Shown(form), ExpectedColumns(*expected));
     const auto series = form.ChartView()->chart()->series();
     ASSERT_EQ(series.size(), 1);
     EXPECT_EQ(static_cast<QBarSeries*>(series[0])->count(), 6);
+    EXPECT_EQ(DrawnValues(form), VisibleValues(form));
     EXPECT_EQ(form.Category(), UpdatedDataPeriod(QDate::currentDate()));
     EXPECT_FALSE(form.HelpButton()->isVisible());
     EXPECT_GE(form.width(), 418);
     form.CloseButton()->click();
+    EXPECT_FALSE(form.isVisible());
     // The dialog has nothing to accept, so closing it counts as a rejection.
     EXPECT_EQ(form.result(), QDialog::Rejected);
 
@@ -95,6 +124,35 @@
         shown.show();
         shown.grab().save(ScreenshotPath(QStringLiteral("updated-data-%1pt").arg(points)));
     });
+}
+
+TEST_F(UpdatedDataFormTest, CountsOfAFunctionShowWithoutARequest) {
+    // The counts are fetched beforehand and handed to the form by a function, so the form itself
+    // must not turn to the server. What is expected is noted first, as the form takes the object.
+    std::unique_ptr<ovDataCounts> given;
+    ASSERT_TRUE(FetchUpdatedDataCounts(Data().GetSessionManager(), given));
+    server_->ClearJournal();
+    const QStringList expected = ExpectedColumns(*given);
+    const auto total = given->GetVehicleCount();
+    int fetches = 0;
+    QStringList errors;
+    TUpdatedDataForm form(
+        [&](std::unique_ptr<ovDataCounts>& counts) {
+            ++fetches;
+            counts.swap(given);
+            return true;
+        },
+        &commands_, nullptr,
+        [&](const std::exception& error) { errors << QString::fromUtf8(error.what()); });
+    form.show();
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(fetches, 1);
+    EXPECT_TRUE(server_->Journal().isEmpty());
+    ASSERT_EQ(form.Series().size(), 7u);
+    EXPECT_FALSE(form.Series()[0].Visible);
+    EXPECT_EQ(form.Series()[0].Value, total);
+    EXPECT_EQ(Shown(form), expected);
+    EXPECT_EQ(DrawnValues(form), VisibleValues(form));
 }
 
 TEST_F(UpdatedDataFormTest, NoCountsOrAFailedCallLeaveAnEmptyChart) {
@@ -104,24 +162,28 @@
     const struct {
         const char* Name;
         TUpdatedDataForm::TFetch Fetch;
-        int Errors;
+        QStringList Errors;
     } cases[] = {
-        {"no counts", [](std::unique_ptr<ovDataCounts>&) { return false; }, 0},
+        {"no counts", [](std::unique_ptr<ovDataCounts>&) { return false; }, {}},
         {"failed call",
          [](std::unique_ptr<ovDataCounts>&) -> bool {
              throw Exception(QStringLiteral("Session is invalid"));
          },
-         1},
+         {QStringLiteral("Session is invalid")}},
     };
     for (const auto& c : cases) {
-        int errors = 0;
-        TUpdatedDataForm form(c.Fetch, &commands_, nullptr,
-                              [&](const std::exception&) { ++errors; });
+        QStringList errors;
+        TUpdatedDataForm form(c.Fetch, &commands_, nullptr, [&](const std::exception& error) {
+            errors << QString::fromUtf8(error.what());
+        });
         form.show();
+        EXPECT_TRUE(form.isVisible()) << c.Name;
         EXPECT_EQ(errors, c.Errors) << c.Name;
         EXPECT_TRUE(form.Series().empty()) << c.Name;
         EXPECT_TRUE(form.ChartView()->chart()->series().isEmpty()) << c.Name;
         EXPECT_TRUE(form.CloseButton()->isEnabled()) << c.Name;
+        form.CloseButton()->click();
+        EXPECT_FALSE(form.isVisible()) << c.Name;
     }
 }
 
